On Windows, WriteOutputFile replaces whatever name it is given. If that name is a symbolic link, the link becomes a regular file and the file it led to keeps its old contents. The header promises that a link is followed. A target marked hidden or system also loses those attributes.

Writing through a symbolic link should update the file it leads to, or create that file if it is missing, and leave the link in place. A link that cannot be followed should be reported as an error, not overwritten. Hidden and system attributes should survive.

WriteOutputFile first tries the path as a device or pipe. For anything else it opens the path a second time with no access rights, only to ask whether it is the script or a directory, and then calls Replace with the same wide path. The second open follows a symbolic link, so the two questions are answered about the destination. Replace, however, gets the name of the link, and that mismatch is the cause of the problem.

Replace writes a temporary file beside the path it is given and passes both names to MoveOver. MoveFileExW works on the name itself and does not follow a link there. The link therefore disappears, a regular file takes its name, and the file the user meant to update keeps its old bytes. The function still returns true, so callers in main.cc and test_keys.cc have no way to notice.

Take C:\work\shot.png as a link to D:\pics\real.png. Today the temporary file is made in C:\work\ and moved over C:\work\shot.png, so D:\pics\real.png is untouched and the link is gone. With the target resolved first, Replace receives \\?\D:\pics\real.png, the temporary file is made in \\?\D:\pics\, and the move lands on real.png. The link is never written to. Because the temporary file sits beside the destination, the move also stays within one folder even when the link crosses volumes.

The attributes have a similar cause. CreateTemporary always passes FILE_ATTRIBUTE_NORMAL, and the temporary file becomes the final file. If the old file had attributes 0x22, hidden plus archive, the new one is created without the hidden bit and shows up in folder listings. I want to mask the old attributes with hidden and system and pass the result along with FILE_ATTRIBUTE_NORMAL. For 0x22 the mask leaves 0x2, and CreateFileW receives 0x82. The documentation says other attributes override the normal one, so that combination is fine.

I keep the mask to those two bits on purpose. Read-only must not be copied, because a read-only target makes the move fail with access denied today, and that refusal should stay as it is. Archive needs no copying, since the system normally sets it on a new file anyway. Compression and encryption are not things a plain attribute argument reliably carries over, so I leave them out.

ReplaceFileW is the obvious alternative for keeping a file's properties. I decide against it because it needs an existing target, so MoveFileExW would have to stay for new files, and because it documents its own error codes for a replacement that stops partway. The present move with its retry loop already deals with a concurrent run that holds the target open, and I do not want to reopen that question. It would not spare me from resolving the link in any case.

Writing straight through the link is the other tempting shortcut, since CreateFileW follows it without any help. That would give up replacing the file whole: a write that fails halfway would leave a truncated picture where a good one was. Resolving the path first keeps the temporary file and the single move for links as well.

To find the destination I use GetFinalPathNameByHandleW on the handle that is already open for the questions. It reports the file that the system reached, through any chain of links, so I need no parsing of link data. I call it only when the name itself is a symbolic link, which a handle opened with FILE_FLAG_OPEN_REPARSE_POINT and the tag IO_REPARSE_TAG_SYMLINK can tell. Ordinary paths then go to Replace exactly as the user gave them, and other kinds of reparse point are left alone. The buffer starts at MAX_PATH characters and grows to the size the call asks for, because the resolved name can be longer.

A link whose destination does not exist yet needs its own step, because the open with OPEN_EXISTING fails and there is no handle to ask. Today such a link is simply replaced by a file. Opening the link with OPEN_ALWAYS makes the system create an empty file where the link leads, and that handle gives the path. I ask for DELETE access so that the empty file can be marked for deletion through the same handle, after its path has been read. Once the handle closes, only the link remains, and Replace creates the real file in the usual way. If writing then fails, no empty file is left over from this step.

That deletion must only touch a file this call created. Another process may create the destination between the two opens, and CreateFileW reports that case by setting ERROR_ALREADY_EXISTS on success. I read the last error immediately after the successful open and mark the file for deletion only when that code is absent.

If even OPEN_ALWAYS fails, the link cannot be followed: it may point into a missing folder or back to itself. Then the function returns false with the system's text. This is a visible change, since today those links are overwritten and the call succeeds. I think the error is right, because the user named a place that cannot be reached and silently destroying the link hides that. The same applies if the final path of a link cannot be obtained.

The checks for the script and for a directory keep their order and their messages, and both still come before any resolution error. A link to the running script is still refused with the same sentence. IsDirectory asks for the attributes only to test one bit, so I turn it into a function that returns all of them. The same value then serves the directory check and the kept attributes. A failed query gives 0, which means neither a directory nor hidden, and that matches what IsDirectory answers today.

The questions about the target and the choice of its path belong together, so I gather them in one function that fills a small struct with the path and the attributes to keep. Replace then takes that struct in place of a bare path. WriteOutputFile keeps its device branch and ends by finding the target and replacing it. The signature in the header stays, and callers pass the same arguments.

A Windows test should create a link to an existing file, write through it, and check that the link is still a link while the destination holds the new bytes. A second case should do the same with a missing destination, and a third should use a link into a missing folder and expect false, a non-empty error and an intact link. Setting the hidden bit on a plain file and reading it back after a write covers the attributes. Creating symbolic links needs a privilege or developer mode, so the link cases should be skipped where creation fails.

@@ -13,6 +13,10 @@
 // A concurrent run may hold the target open for a moment while it replaces it.
 constexpr int kMoveAttempts = 50;
 constexpr DWORD kMoveRetryMs = 10;
+// What a replaced file hands on to the new one. Not read-only: such a file
+// is not replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string SystemText(DWORD code) {
   char text[256];
@@ -46,10 +50,35 @@
   return info.dwVolumeSerialNumber == script.device && index == script.inode;
 }
 
-bool IsDirectory(HANDLE file) {
+// The attributes of an open file; none when the system does not tell them.
+DWORD AttributesOf(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileInformationByHandle(file, &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return GetFileInformationByHandle(file, &info) ? info.dwFileAttributes : 0;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool link = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) &&
+              (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+              info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(file);
+  return link;
+}
+
+// The full path of an open file, all links followed; empty on an error.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD n = GetFinalPathNameByHandleW(file, path.data(), size,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    path.resize(n < size ? n : n + 1);
+    if (n < size) return path;
+  }
 }
 
 // The target's folder with its separator, as a prefix for the temporary name.
@@ -59,7 +88,7 @@
 }
 
 // A new file of a random name beside the target, made exclusive (CREATE_NEW).
-HANDLE CreateTemporary(const std::wstring& path, std::wstring& temporary) {
+HANDLE CreateTemporary(const std::wstring& path, DWORD attributes, std::wstring& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned high = 0, low = 0;
     if (rand_s(&high) != 0 || rand_s(&low) != 0) high = GetTickCount(), low = GetCurrentProcessId();
@@ -67,7 +96,7 @@
     swprintf(name, 32, L".qlix-%08x%08x", high, low);
     temporary = FolderPrefix(path) + name;
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -84,14 +113,50 @@
   }
 }
 
-bool Replace(const std::wstring& path, std::string_view bytes, std::string& error) {
+// The file to replace: the named one, or the one that its link leads to.
+struct Target {
+  std::wstring path;
+  DWORD attributes = 0;  // those of kKeptAttributes that the file has now
+};
+
+// False, with `error` set, for the script, a folder or a link that cannot be followed.
+bool FindTarget(const std::wstring& path, const FileIdentity& script, Target& target,
+                std::string& error) {
+  bool link = IsLink(path), created = false;
+  // Opened only to ask what it is: works for read-only files and folders too.
+  HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE && link) {
+    // The link leads to no file yet: an empty one, deleted below, tells where.
+    file = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FailWithLastError(error);
+    created = GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+  target.path = path;
+  if (file == INVALID_HANDLE_VALUE) return true;
+  if (link) target.path = FinalPath(file);
+  DWORD code = target.path.empty() ? GetLastError() : 0;
+  bool script_file = IsScript(file, script);
+  DWORD attributes = AttributesOf(file);
+  FILE_DISPOSITION_INFO gone{TRUE};
+  if (created) SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof(gone));
+  CloseHandle(file);
+  if (script_file) return Fail(error, kIsTheScript);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(error, "Is a directory");
+  if (code != 0) return Fail(error, SystemText(code));
+  target.attributes = attributes & kKeptAttributes;
+  return true;
+}
+
+bool Replace(const Target& target, std::string_view bytes, std::string& error) {
   std::wstring temporary;
-  HANDLE file = CreateTemporary(path, temporary);
+  HANDLE file = CreateTemporary(target.path, target.attributes, temporary);
   if (file == INVALID_HANDLE_VALUE) return FailWithLastError(error);
   bool ok = WriteAll(file, bytes);
   DWORD code = ok ? 0 : GetLastError();
   if (!CloseHandle(file) && ok) ok = false, code = GetLastError();
-  if (ok && !MoveOver(temporary, path)) ok = false, code = GetLastError();
+  if (ok && !MoveOver(temporary, target.path)) ok = false, code = GetLastError();
   if (ok) return true;
   DeleteFileW(temporary.c_str());
   return Fail(error, SystemText(code));
@@ -112,16 +177,8 @@
     return ok;
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  // Opened only to ask what it is: works for read-only files and folders too.
-  file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    bool script_file = IsScript(file, script), directory = IsDirectory(file);
-    CloseHandle(file);
-    if (script_file) return Fail(error, kIsTheScript);
-    if (directory) return Fail(error, "Is a directory");
-  }
-  return Replace(wide, bytes, error);
+  Target target;
+  return FindTarget(wide, script, target, error) && Replace(target, bytes, error);
 }
 
 std::string CreatedName(std::string_view path) {
